Several monster holder tests search the whole recorded log from its first line for every question they ask. Two of them do this after every update: the attack's timeline, for each line it has not met yet, and the check that a spell's name stands for 24 casting frames. The log only grows, so later updates search the same old lines again. These two loops, and the runs of questions in the counter name, ability name, spell casting and monster 211 tests, should go over each recorded line once. Every present expectation must stay as strict as it is.

The hot path in these tests is the pair of one update and the questions that follow it. The recording doubles append a line for most calls, and a test then asks whether a given line is there. Log::has answers by comparing from the first line of the vector onwards, and it has no memory of an earlier question. A question that fails therefore costs a comparison with every line logged so far, and the next question pays for the same lines again.

The timeline helper shows this most clearly. After each update it goes through its wanted lines and calls log.has for each one that is not in its result yet. A line that appears late is the expensive one, because it is looked for in vain on every earlier update, over a log that has grown in between. The total work grows with the number of updates times the length of the log.

The attack test gives concrete numbers. It wants five lines over at most 11 updates, and they first appear in updates 1, 5, 7, 8 and 10. That makes 1 + 5 + 7 + 8 + 10 = 31 calls of log.has, and 26 of them walk the entire log without a match. On top of that, at.count(w) runs five times per update, and each call builds a std::string from the const char*, as each log.has call does.

The spell test that holds the name for 24 frames has the same shape with a single line. It asks for "hidetop" after each update and expects it only when n is 24. So 23 of its 24 searches walk the whole log and find nothing, although only the lines of the latest update can have changed the answer.

The other tests ask many questions about one log rather than one question many times. The counter name test walks all the lines for the "top" prefix and then searches for up to three more lines. For command 1 with source 0 no name shows, and neither "create 286 1" nor "wse 100 0 1" is expected, so all three passes run to the end. The ability name and spell casting tests ask even more, and they come back with further questions after another update.

What all of them need is a reader that remembers how far it has got. I add LogIndex as a nested class of the fixture, with a position in the log and a std::map from each line's text to the update in which it first appeared. Its read function takes in only the lines from that position on. Its has function calls read first and then does a map lookup, so a test can ask at any time and still see the newest lines.

I consider keeping the list of wanted lines and only remembering the position in timeline. That would fix the one helper, but the spell loop and the runs of questions would need something else, or each line would have to be written twice, once to register it and once to check it. Indexing whatever the log holds lets a test replace log.has with seen.has and keep the expected text where it stands. It also makes the wanted list unnecessary, so timeline takes just the limit.

An ordered map is the right container here because of the counter name test, which wants to know whether any line begins with "top". In sorted order such lines start exactly at lower_bound("top"), so looking at one element decides the question. A hash table would need a full pass for it. The map copies each distinct line's text once. Holding views into the log instead would be unsafe, since the vector may move its strings when it grows.

The meaning of the timeline has to stay the same. Today a line that is already in the log before the first update is reported with update 1, because the first search covers the whole log. The index starts at position 0 and is first read after update 1, so it gives such a line the same number. A repeated line keeps its first update, because try_emplace leaves an existing entry alone. The loop still stops at the limit or when the playback is finished, so the number of updates does not change.

With the attack's record the results are therefore the same: at.at("create 50 2") is 5 and at.at("number 0 30 0") is 10 under both versions. The difference is in the work. The present lines make 31 searches to get these values, while the new ones insert each log line once and then do one lookup per expectation. A line that never appears still makes at.at throw, as it does now, so a missing step cannot pass unnoticed.

The one trap is clearing. Several tests empty log.lines at the start of a case, and an index that has already read past the new end would keep its old entries and skip new lines. I build each index inside the case, after the part that fills the log, so its position always belongs to the current log. In the spell casting test a single index lives for the whole test, which is where remembering the position helps. The class comment says that an index is made after a clear.

The fixture's updatesUntil probably searches the log in a similar way, but it is shared with other tests and I leave it alone. Changing it here would mean hiding an inherited function under its own name, which would be confusing. I also do not touch tests that ask only one or two questions, because an index gains nothing there. The logs are short, so I expect the saving in absolute time to be modest.

Since existing checks now rest on the index, it deserves a small test of its own over a local Log. The test pins that "top 51" does not satisfy a question for "top 5", and that "hidetop" does not count as a line beginning with "top". It also pins that a line logged after a question is found by the next one, and that a line read in updates 3 and 4 keeps the number 3. A mistake in the index could otherwise make the holder's checks weaker without any failure.

The rest follows from replacing the receiver of each question. Each expected text, each expected answer and the order of the checks stay as they are, including the exception that "loadAsync e077.efp" is not demanded when the source is 1. The spell loop still checks on every frame that "hidetop" is present exactly when n is 24, so a name that leaves a frame early or late fails on the same n as before.

@@ -9,19 +9,71 @@
 
 class MonsterHolderTest : public MonsterActionTest {
 protected:
-    // The update (counted from 1) in which each wanted line first appears.
-    std::map<std::string, s32> timeline(std::initializer_list<const char*> wanted, s32 limit)
+    // The log's lines by their text. The index remembers how far it has read, so a question
+    // asked after every update passes only the lines logged since the question before it. It
+    // does not notice a cleared log: make a new one after clearing.
+    class LogIndex {
+    public:
+        explicit LogIndex(const Log& source) : m_source(source) {}
+        // Takes in the new lines as logged in `update`; a line met before keeps its first one.
+        void read(s32 update = 0)
+        {
+            const auto& lines = m_source.lines;
+            for (; m_read < lines.size(); ++m_read) m_first.try_emplace(lines[m_read], update);
+        }
+        // Compares whole lines, as the log itself does.
+        bool has(const std::string& line)
+        {
+            read();
+            return m_first.find(line) != m_first.end();
+        }
+        // Lines that begin with `prefix` sort together, from the prefix itself on.
+        bool hasPrefix(const std::string& prefix)
+        {
+            read();
+            const auto it = m_first.lower_bound(prefix);
+            return it != m_first.end() && it->first.rfind(prefix, 0) == 0;
+        }
+        const std::map<std::string, s32>& firstUpdates() const { return m_first; }
+
+    private:
+        const Log& m_source;
+        size_t m_read = 0;
+        std::map<std::string, s32> m_first;
+    };
+
+    // The update (counted from 1) in which each line of the log first appears.
+    std::map<std::string, s32> timeline(s32 limit)
     {
-        std::map<std::string, s32> at;
+        LogIndex index(log);
         for (s32 n = 1; n <= limit && !playback->isFinished(); ++n) {
             playback->update();
-            for (const char* w : wanted) {
-                if (!at.count(w) && log.has(w)) at[w] = n;
-            }
+            index.read(n);
         }
-        return at;
+        return index.firstUpdates();
     }
 };
+
+// The index the tests below ask answers as the log does, lines logged between two questions
+// included, and keeps the first update of a repeated line.
+TEST_F(MonsterHolderTest, TheLogIndexFollowsTheLog)
+{
+    Log source;
+    LogIndex index(source);
+    EXPECT_FALSE(index.has("hidetop"));
+    source.add("hidetop");
+    index.read(3);
+    source.add("hidetop");
+    index.read(4);
+    EXPECT_TRUE(index.has("hidetop"));
+    EXPECT_EQ(index.firstUpdates().at("hidetop"), 3);
+    EXPECT_FALSE(index.hasPrefix("top"));  // only the beginning of a line counts
+
+    source.add("top", 51);
+    EXPECT_TRUE(index.hasPrefix("top"));
+    EXPECT_TRUE(index.has("top 51"));
+    EXPECT_FALSE(index.has("top 5"));
+}
 
 // Every step of the blow happens at the frame its attack record gives, counted from the
 // first update in the blow state; the attack ends once the motion is over as well.
@@ -36,7 +88,7 @@
     EXPECT_TRUE(log.has("startSE 60"));
     EXPECT_FALSE(log.has("loadAsync e286.efp"));  // a plain attack shows no ability effect
 
-    const auto at = timeline({"attackMotion 5", "create 50 2", "se 60 7 0", "react 0", "number 0 30 0"}, 11);
+    const auto at = timeline(11);
     // Update 1 starts the motion; frame 0 of the blow is update 2.
     EXPECT_EQ(at.at("attackMotion 5"), 1);
     EXPECT_EQ(at.at("create 50 2"), 2 + 3);
@@ -115,14 +167,13 @@
         battle.source = c.source;
         act(0, BattleMonsterBehavior::kAttack, c.command, {0});
         EXPECT_EQ(updatesUntil(c.motion, 30), c.motionUpdate);
-        bool named = false;
-        for (const auto& l : log.lines) named = named || l.rfind("top", 0) == 0;
-        EXPECT_EQ(named, c.top[0] != 0);
+        LogIndex seen(log);
+        EXPECT_EQ(seen.hasPrefix("top"), c.top[0] != 0);
         if (c.top[0]) {
-            EXPECT_TRUE(log.has(c.top));
+            EXPECT_TRUE(seen.has(c.top));
         }
-        EXPECT_EQ(log.has("create 286 1"), c.command != 1);
-        EXPECT_EQ(log.has("wse 100 0 1"), c.command != 1);
+        EXPECT_EQ(seen.has("create 286 1"), c.command != 1);
+        EXPECT_EQ(seen.has("wse 100 0 1"), c.command != 1);
     }
 }
 
@@ -189,16 +240,17 @@
         playback->setStateWord(0);
         models.at(25, 101, 0);
         EXPECT_EQ(toEffects(100), c.hideUpdate);
-        EXPECT_TRUE(log.has("loadSE 90"));
-        EXPECT_TRUE(log.has("loadAsync e077.efp") || c.source == 1);  // loaded once per battle
-        EXPECT_TRUE(log.has("startSE 100"));
-        EXPECT_TRUE(log.has("plane"));
-        EXPECT_TRUE(log.has(c.top));
-        EXPECT_TRUE(log.has("wse 100 0 1"));
+        LogIndex seen(log);
+        EXPECT_TRUE(seen.has("loadSE 90"));
+        EXPECT_TRUE(seen.has("loadAsync e077.efp") || c.source == 1);  // loaded once per battle
+        EXPECT_TRUE(seen.has("startSE 100"));
+        EXPECT_TRUE(seen.has("plane"));
+        EXPECT_TRUE(seen.has(c.top));
+        EXPECT_TRUE(seen.has("wse 100 0 1"));
         EXPECT_EQ(playback->playbackState(), BattleMonsterBehavior::kEffects);
 
         playback->update();  // the end test starts the ability's motion
-        EXPECT_TRUE(log.has("motion 25 301 0 10"));
+        EXPECT_TRUE(seen.has("motion 25 301 0 10"));
         EXPECT_FALSE(playback->stateWord() & btl::play::kEffectPhase);
         models.at(25, 301, 3);
         playback->update();
@@ -303,19 +355,20 @@
     world.casting = 150;
     world.scale = 8192;
     act(0, BattleMonsterBehavior::kSpell, 5, {0}, 4000);
-    EXPECT_TRUE(log.has("loadSE 81"));
-    EXPECT_TRUE(log.has("loadSE 100"));
-    EXPECT_TRUE(log.has("loadAsync e080.efp"));
-    EXPECT_TRUE(log.has("loadAsync e265.efp"));
-    EXPECT_TRUE(log.has("top 64000"));
+    LogIndex seen(log);
+    EXPECT_TRUE(seen.has("loadSE 81"));
+    EXPECT_TRUE(seen.has("loadSE 100"));
+    EXPECT_TRUE(seen.has("loadAsync e080.efp"));
+    EXPECT_TRUE(seen.has("loadAsync e265.efp"));
+    EXPECT_TRUE(seen.has("top 64000"));
     EXPECT_TRUE(playback->stateWord() & btl::play::kExamineOver);
 
     playback->update();
-    EXPECT_TRUE(log.has("create 265 1"));
-    EXPECT_TRUE(log.has("scale 0 8192 8192 8192"));
-    EXPECT_TRUE(log.has("motion 25 150 0 2"));
-    EXPECT_TRUE(log.has("wse 100 1 0"));
-    EXPECT_TRUE(log.has("dim"));
+    EXPECT_TRUE(seen.has("create 265 1"));
+    EXPECT_TRUE(seen.has("scale 0 8192 8192 8192"));
+    EXPECT_TRUE(seen.has("motion 25 150 0 2"));
+    EXPECT_TRUE(seen.has("wse 100 1 0"));
+    EXPECT_TRUE(seen.has("dim"));
     EXPECT_EQ(playback->playbackState(), BattleMonsterBehavior::kCasting);
 
     EXPECT_EQ(updatesUntil("hidetop", 30), 24);
@@ -323,7 +376,7 @@
     playback->setStateWord(playback->stateWord() | btl::play::kResultsOver);
     playback->update();
     EXPECT_TRUE(playback->isFinished());
-    EXPECT_TRUE(log.has("undim"));
+    EXPECT_TRUE(seen.has("undim"));
 }
 
 TEST_F(MonsterHolderTest, SomeCastersShowTheirSpellsOwnName)
@@ -465,10 +518,11 @@
         idMonster(0).monsterId = c.monsterId;
         world.effects[50] = world.effects[100];
         toEffects(50);
-        EXPECT_TRUE(log.has("loadSE 0"));
-        EXPECT_FALSE(log.has("loadSE -1"));
-        EXPECT_TRUE(log.has(c.group));
-        EXPECT_TRUE(log.has(c.sound));
+        LogIndex seen(log);
+        EXPECT_TRUE(seen.has("loadSE 0"));
+        EXPECT_FALSE(seen.has("loadSE -1"));
+        EXPECT_TRUE(seen.has(c.group));
+        EXPECT_TRUE(seen.has(c.sound));
     }
 }
 
@@ -575,10 +629,11 @@
     playback->update();
     ASSERT_EQ(playback->playbackState(), BattleMonsterBehavior::kCasting);
     playback->setStateWord(playback->stateWord() | btl::play::kResultsOver);
+    LogIndex seen(log);
     for (s32 n = 1; n <= 24; ++n) {
         playback->update();
         ASSERT_FALSE(playback->isFinished()) << n;
-        EXPECT_EQ(log.has("hidetop"), n == 24) << n;
+        EXPECT_EQ(seen.has("hidetop"), n == 24) << n;
     }
     playback->update();
     EXPECT_TRUE(playback->isFinished());
